A dialog whose title wraps to more lines than its fixed space holds shows only the part that fits, because the window makes room for a long information text but not for a long title. Show the whole title, with the information text moved below it and the window growing when the two need more height. Dialogs whose title already fits should look as they do today.

resizeWindowHeight measures only infoTextfield_. It compares that label's heightForWidth with its present height and returns when the text fits; otherwise it enlarges the label and the window. titleTextfield_ is never measured there, so it keeps the height it starts with, which is probably the 36 pixels of kTitleHeight. A title that wraps beyond that height is cut off. Titles reach the dialog from its callers, so their length is not something the window can rely on.

I measure the title in the same function, before the information text is judged. titleGrowth is the excess of the title's fitting height over its label height, and it is zero for a title that fits. The information text moves down by titleGrowth, which keeps the gap between the two labels, and the same amount comes off the room it has. The window then grows only by what the information text lacks after that. Simply adding titleGrowth to the window height would be shorter, but it would enlarge windows whose information text has space to spare. Eliding the title, or raising kTitleHeight, would either still lose words or shift the layout of dialogs that are fine now.

Take a title that needs 54 pixels and an information text that needs 30. Today the difference is 30 - 55 = -25, so the function returns and the title stays at 36 pixels. With the new computation titleGrowth is 18, the room is 37 and the difference is -7. The window therefore keeps its height of 160, while the title gets its 54 pixels and the information text starts at 70 instead of 52, with the same bottom edge at 107. If the information text needs 90 pixels instead, today's difference is 35 and the window becomes 195 high. The new difference is 90 - 37 = 53, which gives a window height of 213.

A very tall title can take more than the whole height of the information text, which makes the room negative. I therefore keep the room as a plain integer and do not read it back from the resized label, because a widget does not keep a negative height and the difference would come out too small. The label itself gets the larger of the room and its fitting height. When the title fits, titleGrowth is zero, so the room is the label's present height and the difference is the same as before. The early return also has to come after both labels are placed, since a grown title needs them moved even when the window keeps its height.

A test should pin down three cases: a short title leaves the geometry as it is, a long title with a short information text gets its full height without overlapping the text below, and a long title with a long information text makes the window taller than the same text under a short title. Comparing label heights with heightForWidth is safer than fixed pixel counts, because the fonts differ between machines. The comments on the constants also need to say that 36, 52 and 55 hold for a title that fits.

@@ -31,9 +31,12 @@
 constexpr int kTextLeft = 92;
 constexpr int kTextRight = 20;
 constexpr int kTitleTop = 14;
+// The title's height and the top of the information text for a title that fits; a longer title
+// grows and pushes the information text down, see resizeWindowHeight.
 constexpr int kTitleHeight = 36;
 constexpr int kInfoTop = 52;
-// With the design height this leaves the information text 160 - 13 - 32 - 8 - 52 = 55 pixels.
+// With the design height and a title that fits, this leaves the information text
+// 160 - 13 - 32 - 8 - 52 = 55 pixels.
 constexpr int kInfoGap = 8; // between the information text and the button row
 
 constexpr const char* kFullTitle = "fullTitle";
@@ -136,15 +139,25 @@
 
 void DialogBox::resizeWindowHeight()
 {
+    // What a long title needs beyond its label's height; 0 for a title that fits.
+    const int titleFitting = titleTextfield_->heightForWidth(titleTextfield_->width());
+    const int titleGrowth = std::max(0, titleFitting - titleTextfield_->height());
+
+    // The title takes its growth from the top of the information text. The room left may fall
+    // below zero, which a label's height cannot, so it is kept as a number of its own.
     const int fitting = infoTextfield_->heightForWidth(infoTextfield_->width());
-    const int difference = fitting - infoTextfield_->height();
-    // The window only ever grows: a text that fits keeps the design height. For example a text
-    // needing 90 pixels gives a difference of 35, a window 195 high and every button moved 35
-    // down.
+    const int room = infoTextfield_->height() - titleGrowth;
+    const int difference = fitting - room;
+
+    titleTextfield_->resize(titleTextfield_->width(), titleTextfield_->height() + titleGrowth);
+    infoTextfield_->setGeometry(infoTextfield_->x(), infoTextfield_->y() + titleGrowth,
+                                infoTextfield_->width(), std::max(room, fitting));
+
+    // The window only ever grows: texts that fit together keep the design height. For example an
+    // information text needing 90 pixels under a title that fits gives a difference of 35, a
+    // window 195 high and every button moved 35 down. A title growing by 18 makes that 53 and 213.
     if (difference <= 0) return;
-    // The texts keep their place; the bottom edge and the button row below
-    // them move down.
-    infoTextfield_->resize(infoTextfield_->width(), fitting);
+    // The bottom edge and the button row below the texts move down.
     const int grown = height() + difference;
     setMinimumHeight(grown);
     resize(width(), grown);
